The development allow-list accepts entries whose host part is malformed. "[127.0.0.1]:4100" passes although brackets belong to IPv6, and "[::1%eth0]:4100" passes although its zone is then lost. An entry with bracketed IPv4 or with a zone should be refused like any other bad entry, so that a mistake shows up instead of being quietly reinterpreted. Well-formed loopback entries must keep working.

parse_allowed_endpoint splits an entry at the last colon and makes one check on the shape of the host: if the host contains a colon, it must begin with '['. That check catches a bare "::1", but it says nothing about the opposite mistake, which is brackets around something that is not IPv6. It also ignores a '%'. Everything else is left to parse_ip_literal, which is documented as accepting IPv6 with or without brackets. It probably removes the brackets before it knows the address family, and drops the zone before converting the address.

Take "[127.0.0.1]:4100". The host is "[127.0.0.1]", which holds no colon, so the bracket check does not fire. The port parses as 4100, the literal comes back as IPv4 with 127 in its first byte, and the loopback test accepts it. With "[::1%eth0]:4100" the host does begin with '[', the address comes back equal to "::1", and the entry is accepted with the zone gone. IpAddress has only a family flag and sixteen bytes, so there is nowhere to keep the zone. Under the new rules both entries give nothing: the first because the host is bracketed while v6 is false, the second because of the '%'.

I do not want to tighten parse_ip_literal itself. Its contract is to recognise what the system resolver would accept, and the fetcher uses it to tell literals from real host names, so refusing more spellings there would change the answer for fetched hosts too. An allow-list entry is different: somebody writes it deliberately as an address and a port, and a strict reading suits it. A small helper, parse_endpoint_host, can hold the stricter rules and still call parse_ip_literal for the actual parsing.

In the helper, comparing address->v6 with whether the host starts with '[' covers both directions at once. Brackets require IPv6 and IPv6 requires brackets, so the existing check for a bare IPv6 host becomes redundant and can go. "::1:4100" is still refused, because its host parses as IPv6 without an opening bracket. The helper reads host.front(), which is safe because a colon at position 0 has already been refused and the host therefore has at least one character. The port range check and the loopback restriction keep their conditions. The historic IPv4 spellings such as "127.1" stay acceptable, since they carry neither brackets nor a zone.

The callers need no change. The settings code already tests whether the result is empty, and the preview routes add an endpoint only when there is one. A test should pin down that "[127.0.0.1]:4100", "[::1%eth0]:4100" and "[::1%]:4100" are refused, the last because an empty zone is still a zone. It should also confirm that "127.0.0.1:4100" and "[::1]:4100" are accepted, and that "::1:4100" remains refused now that the family comparison is responsible for it.

@@ -164,6 +164,21 @@
   return starts_with(a, {0x20}, 3);
 }
 
+// Reads the host half of an allow-list entry. parse_ip_literal is lenient because it has to
+// recognise whatever the resolver would accept; an entry is written on purpose, so a host that is
+// not well formed is refused instead of being reinterpreted. The caller passes a non-empty host.
+std::optional<IpAddress> parse_endpoint_host(std::string_view host) {
+  // IpAddress has no field for a zone, so one given here would be lost without notice.
+  if (host.find('%') != std::string_view::npos) return std::nullopt;
+  auto address = parse_ip_literal(host);
+  if (!address) return std::nullopt;
+  // Brackets and IPv6 go together in both directions: a bare IPv6 address leaves the port
+  // ambiguous, and "[127.0.0.1]" is not a form that IPv4 has.
+  bool bracketed = host.front() == '[';
+  if (address->v6 != bracketed) return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
 std::optional<IpAddress> parse_ip_literal(std::string_view text) {
@@ -215,16 +230,14 @@
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   auto host = text.substr(0, colon);
   auto port_text = text.substr(colon + 1);
-  // A bare IPv6 address needs its brackets so the port is unambiguous.
-  if (host.find(':') != std::string_view::npos && host.front() != '[') return std::nullopt;
   unsigned port = 0;
   auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
   // The range is checked before the cast to 16 bits, where 65536 would turn into 0.
   if (error != std::errc{} || end != port_text.data() + port_text.size() || port == 0 || port > 65535)
     return std::nullopt;
-  auto address = parse_ip_literal(host);
+  auto address = parse_endpoint_host(host);
+  if (!address) return std::nullopt;
   // Only loopback: the option exists to reach a fixture server on this machine, never another network.
-  if (!address) return std::nullopt;
   bool loopback = address->v6 ? *address == *parse_ip_literal("::1") : address->bytes[0] == 127;
   if (!loopback) return std::nullopt;
   return AllowedEndpoint{*address, static_cast<std::uint16_t>(port)};
